A hatch can carry a line pattern, but regeneration ignores it: a pattern family with fewer than two dash values of its own comes out solid whatever line pattern the hatch has. Such families should be dashed with the hatch's line pattern, in drawing units and not multiplied by the pattern scale, so the setting has a visible effect. Families with their own dashes must stay as they are. A line pattern that repeats in less than 0.001 units should leave the lines solid.

`regenerateHatch` passes `hatchLines` the triangles, `hatchPattern`, `h1` and `h2`, but not `linePattern`, which `HATCH` inherits from `WIRE`. Inside the loop over the pattern's lines, `f.count` comes from `line.dashes` and `line.dashCount` alone, and it is 0 when there are no dashes or fewer than two. A count of 0 means solid, so the hatch's line pattern has no way to influence the result. That is the gap: a reference the record holds is silently ignored for the families that leave their dashing open.

I pass the line pattern into `hatchLines` and choose the dashes for each family in one small helper. A family's own dashes win; otherwise the line pattern's dashes apply if it has at least two. The tempting alternative is to call `dashWithPattern` on the finished segments, since it already exists for curves. However, it works on a point list, so it would presumably start the dashes at the end of each segment, where the line enters the fill. Filling in the `Family` fields instead lets the existing dashing code place them, and that code measures from each line's base point, so inherited dashes line up in the same way as a family's own.

Scale needs care. A family's own dashes are multiplied by `std::fabs(h1)`, because they belong to the hatch pattern that `h1` scales. The line pattern's lengths are in drawing units, so they get a scale of 1.0. Take line pattern dashes of 2 and 1, `h1` equal to 10 and a family without dashes. Today `f.count` is 0 and a crossing from 0 to 7 along the line is one solid piece. With the new lines `f.count` is 2 and `f.period` is 3, so the same crossing gives pieces 0 to 2, 3 to 5 and 6 to 7. A family with its own dashes 0.5 and 0.25 at `h1` equal to 4 has a period of 3 both before and after, whatever the line pattern is.

The short-period rule is the other edge case. Today a period below 0.001 is replaced by 1.0, which turns a family of zero-length dashes into dots one unit apart. I keep that for a family's own dashes. For inherited ones it would invent a spacing that the line pattern never asked for, so dashes of 0 and 0 there set the count to 0 and the line stays solid. Refusing very small periods also avoids stepping through cycles too fine to draw. A period that is not finite still means solid in both cases, and an odd dash count is still rounded down to an even one.

A test should pin the 2 and 1 example with `h1` different from 1, a family with its own dashes next to a line pattern, a null line pattern, and a line pattern of zero lengths. It still has to be checked that whoever assigns a new line pattern to a hatch also regenerates it, because the dashes are only laid at that point.

@@ -346,8 +346,26 @@
   return 0;
 }
 
-int hatchLines(const PolylineNode* fill, const HATCHPATT* pattern, double h1, double h2,
-               PolylineNode** out) try {
+// Chooses the dashes of one family: its own, scaled with the hatch pattern, or, when it has
+// fewer than two, those of the hatch's line pattern, which are in drawing units. A line pattern
+// that repeats in less than 0.001 units leaves the family solid.
+void setDashes(Family& f, const HatchLine& line, const LINEPATT* linePattern, double h1) {
+  const bool own = line.dashes != nullptr && line.dashCount >= 2;
+  const bool inherited = !own && linePattern != nullptr && linePattern->dashes != nullptr &&
+                         linePattern->dashCount >= 2;
+  f.dashes = inherited ? linePattern->dashes : line.dashes;
+  f.count = 0;
+  if (own) f.count = line.dashCount & ~1;
+  if (inherited) f.count = linePattern->dashCount & ~1;
+  f.scale = inherited ? 1.0 : std::fabs(h1);
+  double period = 0;
+  for (int32_t k = 0; k < f.count; ++k) period += std::fabs(f.dashes[k]) * f.scale;
+  if (!std::isfinite(period) || (inherited && period < 0.001)) f.count = 0;
+  f.period = period < 0.001 ? 1.0 : period;
+}
+
+int hatchLines(const PolylineNode* fill, const HATCHPATT* pattern, const LINEPATT* linePattern,
+               double h1, double h2, PolylineNode** out) try {
   std::vector<Triangle2> triangles;
   double box[4] = {0, 0, 0, 0};  // min x, min y, max x, max y
   bool first = true;
@@ -384,13 +402,7 @@
         !std::isfinite(angle) || !std::isfinite(f.origin.x) || !std::isfinite(f.origin.y)) {
       continue;
     }
-    f.dashes = line.dashes;
-    f.count = line.dashes != nullptr && line.dashCount >= 2 ? line.dashCount & ~1 : 0;
-    f.scale = std::fabs(h1);
-    double period = 0;
-    for (int32_t k = 0; k < f.count; ++k) period += std::fabs(line.dashes[k]) * f.scale;
-    if (!std::isfinite(period)) f.count = 0;
-    f.period = period < 0.001 ? 1.0 : period;
+    setDashes(f, line, linePattern, h1);
     if (familyLines(f, triangles, box, out) != 0) return kOutOfMemory;
   }
   return 0;
@@ -485,7 +497,7 @@
   int r = triangulateList(h->l1, &a);
   if (r == 0) r = triangulateList(h->l2, &b);
   if (r == 0 && h->hatchPattern != nullptr) {
-    r = hatchLines(a, h->hatchPattern, h->h1, h->h2, &lines);
+    r = hatchLines(a, h->hatchPattern, h->linePattern, h->h1, h->h2, &lines);
   }
   if (r != 0) {
     freePolylines(&a);
